The test that `render` takes only whole traces, and the check that `run` refuses a scenario named twice, spell out the same refusal each time: run the bench, expect exit status 2, look for a message on standard error. The repetition buries the input and message that make each case different. When the exit status alone is wrong, the failure shows two numbers and nothing the bench printed. Please have these refusals state just their arguments and expected message, with a failure showing the bench's status and output. What is checked must stay the same.

The refusal checks all have one shape. A call to `bench_in` stores a result, an `EXPECT_EQ` compares `status` with 2, and an `EXPECT_NE` searches `err` for a message and streams `err` if the search fails. The render test does this for a scenario, a scenario renamed to `.jsonl`, a directory, a cut trace, a trace with a record after its end, and a file that does not exist. The check for a scenario named twice does the same with `run`. Only the arguments and the message differ between them.

The repetition also has a weak spot. In these places the `EXPECT_EQ` on `status` streams nothing, and the `EXPECT_NE` prints `err` only when the message is missing. If the bench prints the right message but exits with the wrong status, the failure therefore shows two numbers and none of the bench's text. Standard output is not shown in either case.

I want one place that knows what a refusal is, so I add a member function `refuses` to the `BenchVerdicts` fixture. It takes the arguments and the expected message, runs the bench from the fixture's `folder`, and requires both status 2 and the message in `err`. As a fixture member it can read `folder` itself, so the callers do not have to repeat it.

It returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros. With the macros inside a void helper, a failure would be reported at the helper's own lines, and I would need `SCOPED_TRACE` to find out which of the seven cases broke. With `EXPECT_TRUE(refuses(...))` the reported line is the line of the case. The check also stays non-fatal, as the present `EXPECT_EQ` and `EXPECT_NE` are, so the remaining cases still run after one fails.

Take `render --out pictures s/renamed.jsonl` and suppose the bench exits 1 while `err` holds "s/renamed.jsonl: this is a scenario, not a trace". Under the present lines `EXPECT_EQ` fails with 1 against 2, and `EXPECT_NE` passes and prints nothing. Under the new lines the condition is false because of the status, and the single failure carries the arguments, the expected message, the status 1, standard error and standard output. When the status is 2 and `err` contains the message, both versions pass.

The cut and extended traces keep their computed positions. If the trace has five lines before its end record, `lines` is 5. The cut file must then be refused with "cut.jsonl:6: expected the trace's end record", and the extended one with "after.jsonl:7: expected nothing after the end record". The `lines + 1` and `lines + 2` expressions move unchanged into the message argument, because the line number is part of what these cases pin down.

One difference is in reporting only. When the status and the message are both wrong, the present lines record two failures for a case, while the new ones record one. I accept that, because the one failure prints both values and the test fails either way. A bench that does not exit normally gets status -1 from `run_shell`, so a crash also fails the check, and the -1 appears in the text next to whatever the bench printed first.

The message remains a substring match and does not become an exact comparison. Some expected texts are deliberately only the start of what the bench says: the renamed case stops at "not a trace", while the case for `s/drawn.scenario` goes on to ": run it first". Comparing all of `err` would demand more than these cases ask for today, and it would tie them to wording they do not mean to fix.

I considered a smaller helper that only tests whether a string contains another. It would shorten the searches, but each case would still need its own result variable and its own status check, and a wrong status would still be reported without the bench's output. Another option is a table of argument and message pairs run in a loop. That fits badly here, because the cut and extended cases write their files from `whole` just before they run, and the comments beside some of the cases explain what those cases show. Separate calls keep each comment next to its case.

No new case is needed, since the existing ones already exercise the function. What has to hold is that each of the seven keeps its exact arguments and its exact message, and that the function joins the two conditions with `&&`, so that neither a correct status nor a correct message is enough alone. The function needs no new include either: it uses only `std::string`, GoogleTest's assertion results and `bench_in`, all of which these tests already rely on.

@@ -42,6 +42,20 @@
         folder = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
     }
+
+    // Whether the bench, run from the test's folder with these arguments, exits 2 and says
+    // `message` somewhere on standard error. When it does not, the failure shows the arguments and
+    // all that the bench gave back, so a wrong status is never reported without the text beside it.
+    ::testing::AssertionResult refuses(const std::string& arguments, const std::string& message) const {
+        const auto result = bench_in(folder, arguments);
+        if (result.status == 2 && result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arguments: " << arguments << "\nexpected exit status 2 and on standard error: " << message
+               << "\nexit status: " << result.status
+               << "\nstandard error: " << result.err
+               << "\nstandard output: " << result.out;
+    }
+
     fs::path folder;
 };
 
@@ -128,10 +142,8 @@
 
     // dirA/../dirA/x.scenario is the same file under another spelling. The run refuses it and
     // quotes the spelling that was given first.
-    const auto twice = bench_in(folder, "run --native --out out dirA/x.scenario dirA/../dirA/x.scenario");
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("dirA/../dirA/x.scenario: named twice (also as dirA/x.scenario)"), std::string::npos)
-        << twice.err;
+    EXPECT_TRUE(refuses("run --native --out out dirA/x.scenario dirA/../dirA/x.scenario",
+                        "dirA/../dirA/x.scenario: named twice (also as dirA/x.scenario)"));
 }
 
 TEST_F(BenchVerdicts, TheRunNamesTheHostThatRanItsScenarios) {
@@ -204,21 +216,16 @@
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_TRUE(fs::exists(folder / "pictures" / "frames" / "drawn" / "001-p.png"));
 
-    const auto scenario = bench_in(folder, "render --out pictures s/drawn.scenario");
-    EXPECT_EQ(scenario.status, 2);
-    EXPECT_NE(scenario.err.find("s/drawn.scenario: this is a scenario, not a trace: run it first"), std::string::npos)
-        << scenario.err;
+    EXPECT_TRUE(refuses("render --out pictures s/drawn.scenario",
+                        "s/drawn.scenario: this is a scenario, not a trace: run it first"));
     // A scenario's text under a .jsonl name is still refused as a scenario, so render judges a
     // file by its content, not by its extension.
     write(folder / "s" / "renamed.jsonl", read_text(folder / "s" / "drawn.scenario"));
-    const auto renamed = bench_in(folder, "render --out pictures s/renamed.jsonl");
-    EXPECT_EQ(renamed.status, 2);
-    EXPECT_NE(renamed.err.find("s/renamed.jsonl: this is a scenario, not a trace"), std::string::npos) << renamed.err;
-
-    const auto directory = bench_in(folder, "render --out pictures out/traces");
-    EXPECT_EQ(directory.status, 2);
-    EXPECT_NE(directory.err.find("out/traces: this is a directory; render takes trace files (.jsonl)"), std::string::npos)
-        << directory.err;
+    EXPECT_TRUE(refuses("render --out pictures s/renamed.jsonl",
+                        "s/renamed.jsonl: this is a scenario, not a trace"));
+
+    EXPECT_TRUE(refuses("render --out pictures out/traces",
+                        "out/traces: this is a directory; render takes trace files (.jsonl)"));
 
     // Cut before its end record, as a crash leaves it: its lines are whole, but the end is missing.
     const std::size_t end_record = whole.rfind("{\"record\":\"end\"");
@@ -226,22 +233,16 @@
     write(folder / "cut.jsonl", whole.substr(0, end_record));
     std::size_t lines = 0;
     for (const char c : whole.substr(0, end_record)) lines += c == '\n';
-    const auto cut = bench_in(folder, "render --out pictures cut.jsonl");
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.err.find("cut.jsonl:" + std::to_string(lines + 1) + ": expected the trace's end record"), std::string::npos)
-        << cut.err;
+    EXPECT_TRUE(refuses("render --out pictures cut.jsonl",
+                        "cut.jsonl:" + std::to_string(lines + 1) + ": expected the trace's end record"));
 
     write(folder / "after.jsonl", whole + "{\"record\":\"command\",\"line\":3,\"text\":\"update\"}\n");
-    const auto after = bench_in(folder, "render --out pictures after.jsonl");
-    EXPECT_EQ(after.status, 2);
-    EXPECT_NE(after.err.find("after.jsonl:" + std::to_string(lines + 2) + ": expected nothing after the end record"),
-              std::string::npos)
-        << after.err;
+    EXPECT_TRUE(refuses("render --out pictures after.jsonl",
+                        "after.jsonl:" + std::to_string(lines + 2) + ": expected nothing after the end record"));
 
     // render reports an unreadable file as run does, with the system's reason and no line number.
-    const auto missing = bench_in(folder, "render --out pictures nonexistent.jsonl");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("nonexistent.jsonl: cannot read: No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refuses("render --out pictures nonexistent.jsonl",
+                        "nonexistent.jsonl: cannot read: No such file or directory"));
 }
 
 }  // namespace
